The REST clone manager opens its session only at `hostName`. The array parameters also carry `failoverHostName`, but `Init` never looks at it, so a clone job fails as soon as the first address refuses the log-in or does not answer, even when a second address is configured. `Init` should open the session at the failover host when the configured host fails. The log should show which host failed and why, and which one took over. If both fail, the returned error should name both. Without a distinct failover host, behaviour and error text must stay as they are.

`Init` makes exactly one log-in attempt. It calls `m_rest.createSession` with the user name, the password and `m_params.hostName`, and a false answer goes straight to `Fail`. `_HuaweiCliParams` has a `failoverHostName` right after `hostName`, and `m_params` holds the whole record, so the second address is already within reach. Nothing in `Init` reads it. An administrator who configures two addresses therefore gets the availability of only one of them on this path.

The cost is high because the session comes before everything else. A clone operation that cannot open it has nothing to work with, whatever the state of the LUNs. Trying the second address before giving up is the smallest useful remedy, and `Init` is the right place because that is where the session is opened.

I considered failing over later, when an individual request fails on an open session. I reject that. A request that creates or deletes something on the array may have taken effect even when its reply is lost, and `ResultStatus::ReplyLost` exists for exactly that case. Sending the request again through another address could do the work twice. A failed log-in leaves no clone work half done, so it is the safe moment to change hosts.

I also considered writing the successful address back into `m_params.hostName`, so that the next log-in starts there. The manager is shared by all clone workers of an array and takes no lock, so changing a string that another worker may be reading would be a data race. It would also make a temporary outage permanent for that manager. I prefer to leave the parameters untouched and build the short list of hosts on each real log-in, always beginning with the configured one.

The list has one or two entries. The failover host joins it only when it is not empty and differs from `hostName`. I compare the names without regard to case, because host names are case-insensitive and a second log-in to the same machine would only add delay and another failed attempt on the account. The comparison is purely textual, so a name and an IP address of the same machine still count as two hosts. Resolving names here would be far more than this needs.

Take `hostName` "array-a" and `failoverHostName` "array-b", where only "array-b" accepts the log-in. Under the present lines, `createSession` is called once with "array-a", and the result is an error with the text "Failed to create session with host [array-a]". Under the new lines, the first attempt fails and is logged with its reason. The second attempt goes to "array-b", `m_sessionOpen` becomes true and `Init` returns success.

If both hosts refuse, the text becomes "Failed to create session with host [array-a] or failover host [array-b]". I keep the present sentence as the beginning, so that anyone looking for that prefix still finds it. With an empty `failoverHostName`, or with "ARRAY-A" as the failover host, there is one attempt and the text is exactly today's. The extra log lines are also left out in that case, because there is no other host to tell apart.

The reasons for the failures belong in the log. `createSession` answers only with a bool, but `lastSessionError` gives the text of the last failed log-in and is documented never to contain the password. It has to be read right after each failure, since the second attempt may replace the first reason. I log each host's failure at `LOG_INFO`, because a single failing host is not yet a failed operation. The final failure still goes through `Fail`. A session opened at the failover host gets its own line, so an administrator can see that the configured address needs attention.

Concurrency needs one more check. Two workers may enter `Init` together, and one may open the session while the other is still waiting for a host that does not answer. If the slower worker then logged in at the failover host, it would probably replace a session that is already in use. So I read `m_sessionOpen` again before each attempt and return success when it is set. This does not close the window completely, since two log-ins can still overlap, but that is already true of the present single attempt. A full cure would need a lock, which this class deliberately avoids.

Because `createSession` does not tell a wrong password from an unreachable host, wrong credentials are now tried at both addresses. That means two failed log-ins per `Init` where a failover host is configured. I accept this, since guessing the cause from the wording of `lastSessionError` would be fragile. The client should cope with a second `createSession` after a failed one, because today's `Init` already allows that: the flag stays false and the next call tries again on the same `m_rest`.

One assumption has to be checked. The failover host must be another address of the same array, because LUN IDs mean nothing on a different one. The parameters describe one array with a single `arrayId`, so this is probably what the setting means. It is also worth checking whether a caller already tries `failoverHostName` by itself after `Init` fails. Such a caller would still work, but would make some redundant attempts.

`Uninitialize` needs no new logic. `closeSession` takes no host argument and ends the session the client holds, so it does not matter which address opened it. Only its comment should say so. After that the flag is false, and the next `Init` starts with the configured host again. While a session at the failover host stays open, `Init` returns early and does not go back to the first address, which avoids moving a running job between hosts.

Tests should pin down the order and number of log-ins. The cases are: the configured host accepts and the failover host is never contacted; the first fails and the second accepts; both fail and the text names both; and no failover host, or the same name in another case, gives one attempt with today's text. A further test should open the session at the failover host, call `Uninitialize`, then call `Init` and expect the configured host to be tried first.

@@ -1,8 +1,12 @@
-// Clones over REST: the session, and the clone flow (common/CloneFlow) over it.
+// Clones over REST: the session, opened at the array's host or else at its failover host, and the
+// clone flow (common/CloneFlow) over it.
 #include "rest/HuaweiRestManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/CloneFlow.h"
@@ -15,6 +19,42 @@
 
 // The tag under which Init's failure is logged.
 const char kInitTag[] = "virtual HuaweiApiStatus CHuaweiRestManager::Init()";
+
+// An address the session can be opened at.
+struct SessionHost {
+    const char* role;  // what the log and the returned text call it
+    std::string name;
+};
+
+// Host names are case-insensitive: "Array-A" and "array-a" are the same host.
+bool SameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The hosts to try, in order: the configured one, then the failover host when there is one and it
+// is not the configured host again.
+std::vector<SessionHost> SessionHosts(const _HuaweiCliParams& params) {
+    std::vector<SessionHost> hosts = {{"host", params.hostName}};
+    if (!params.failoverHostName.empty() && !SameHost(params.hostName, params.failoverHostName)) {
+        hosts.push_back({"failover host", params.failoverHostName});
+    }
+    return hosts;
+}
+
+// "Failed to create session with host [a]", followed by " or failover host [b]" when that one was
+// tried too.
+std::string SessionFailureText(const std::vector<SessionHost>& hosts) {
+    std::string text = "Failed to create session with ";
+    for (const SessionHost& host : hosts) {
+        if (&host != &hosts.front()) {
+            text += " or ";
+        }
+        text += std::string(host.role) + " [" + host.name + "]";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,21 +88,41 @@
 }
 
 ResultStatus CHuaweiRestManager::Init() {
-    // Once the flag is set, Init returns success without contacting the array.
+    // Once the flag is set, Init returns success without contacting the array. A session at the
+    // failover host is therefore kept until Uninitialize, even if the configured host is back.
     if (m_sessionOpen) {
         return {};
     }
-    // A failed log-in leaves the flag false, so the next Init tries again.
-    if (!m_rest.createSession(m_params.userName, m_params.password, m_params.hostName)) {
-        return Fail(kInitTag, "Failed to create session with host [" + m_params.hostName + "]");
+    const std::vector<SessionHost> hosts = SessionHosts(m_params);
+    for (const SessionHost& host : hosts) {
+        // Another worker may have opened the session while this one waited for a host that did not
+        // answer; it is used instead of being replaced.
+        if (m_sessionOpen) {
+            return {};
+        }
+        if (m_rest.createSession(m_params.userName, m_params.password, host.name)) {
+            m_sessionOpen = true;
+            if (&host != &hosts.front()) {
+                MLog(kInitTag, TAVSO::LOG_INFO, "Session created with %s [%s] in place of host [%s]",
+                     host.role, host.name.c_str(), m_params.hostName.c_str());
+            }
+            return {};
+        }
+        // With a second host to try, each failure is logged with its reason before the next log-in
+        // can replace it. A single host's failure is told by Fail alone.
+        if (hosts.size() > 1) {
+            MLog(kInitTag, TAVSO::LOG_INFO, "No session with %s [%s]: %s", host.role, host.name.c_str(),
+                 m_rest.lastSessionError().c_str());
+        }
     }
-    m_sessionOpen = true;
-    return {};
+    // The flag is still false, so the next Init tries again, beginning with the configured host.
+    return Fail(kInitTag, SessionFailureText(hosts));
 }
 
 void CHuaweiRestManager::Uninitialize() {
     // exchange lets only the caller that finds the flag true close the session, so a second call
-    // does nothing, such as the destructor's after an explicit Uninitialize.
+    // does nothing, such as the destructor's after an explicit Uninitialize. closeSession takes no
+    // host: it ends the session the client holds, whichever host Init opened it at.
     if (m_sessionOpen.exchange(false)) {
         m_rest.closeSession();
     }
